The fixture in the lane-board command tests can store finishers for only one heat per test. The first finisher a test adds supplies the start. A finisher put into a second heat leaves that heat without a start, and every time counts from the same moment. So a test cannot check that a result takes its numbers, lanes and times from the heat asked for. Make finishers work in several heats, each with its own start time, and cover two heats in lane order, in rank order and on the stopped-race timer. Existing checks stay as they are.

The helper finisher already takes a heatId, so it looks ready for a test with more than one heat. It is not, because whether a start has been stored is kept in started, a single bool for the whole fixture. The first call stores touch 0 for its lane and sets the bool. Every later call skips that step, whatever heat it is given.

The effect is easy to follow with two heats. Suppose lane 1 is added to the fixture's own heat with 600000, and then lane 3 is added to another heat with 612300. Under the present lines lane 3 gets a touch at kStart + 612300 and no start, because started is already true. The test WithoutAStartNothingIsSent says by its name what the commands do with such a heat. A test of the second heat would therefore fail because of the fixture and not because of the commands.

There is a second limit in the same helper: the touch is always kStart + runTime. Even if each heat got a start row, both starts would be the same moment. A result that subtracted the wrong heat's start would then still show the right times, and the test would miss the mistake. Two heats are only a useful check when their starts differ.

I therefore replace the bool with a set of the heat ids that have their start, and add a map from heat id to start time. The helper resolves the heat once, looks its start up with kStart as the fallback, and stores touch 0 when the id is new to the set. With a second heat that starts at kStart + 3000000, the same lane 3 gets its touch at kStart + 3612300 and a start at kStart + 3000000, so its run time is 612300 again.

For the second heat I want a small helper, laterHeat, that adds a session and an event with the given number and one heat, and records the start. The alternative is one more defaulted parameter on finisher, after the three it has. I reject that because the start belongs to the heat and not to the lane, and two calls for one heat could then disagree about it. Calls that leave heatId out keep their meaning: their first lane carries a start at kStart, and all their touches count from kStart.

The main new test holds two heats at once. The first has lanes 1 and 2 with 600000 and 610000. The second, event 2, has lane 3 with 612300 and lane 1 with 630000. Lane 1 swims in both heats on purpose: if the lanes of the two heats were mixed, its line would carry the wrong place or the wrong time. For the second heat I expect board C with place 1 and 1:01.23, then board A with place 2 and 1:03.00, under the header of event 2 and heat 1, followed by the status marker with the second heat's id.

I show the first heat, then the second, then the first again, and compare the complete list of console lines each time. TLumarCommands promises that every result is read anew from the database and that nothing is kept between calls. Going back to the first heat checks that promise in both directions, which showing each heat once would not do.

The rank-ordered result deserves the same check, since there the board letter stands for the place and the digit for the lane. I add it after the existing expectation, with lanes 4 and 11 in a second heat. Lane 11 gives the digit 1 on board B, so the case also shows that the last digit is what counts for the new heat. The existing expectation for the first heat remains in front of it.

The timer for a stopped race takes its heat from runs.HeatID, not from an argument, so it needs its own step. After the two ticks for the first heat I make the second heat current and expect one further tick to send exactly that heat's header, its single finisher on board B with 0:59.00, and its status marker. The step comes after the check that onlyFirst3 is unchecked, so a whole result is what the tick should send. I set runs.HeatID back to heat afterwards, so that the rest of the test starts from the state it has now.

I leave the single-board winner line alone. That line carries a 1 which could be the event number or the place, and I would have to check the commands before writing an expectation for another event. The expectations I do add reuse line shapes that the tests already compare, with other lanes, places and times in them. No production code has to change for any of this.

@@ -107,16 +107,25 @@
         heat = meet.AddHeat(meet.AddEvent(meet.AddSession(meetId, 1), 1), 1);
     }
 
+    // Heat 1 of a further event, in a session of its own with the same
+    // number; its finishers count from start.
+    int laterHeat(int number, int start)
+    {
+        const int id = meet.AddHeat(meet.AddEvent(meet.AddSession(meetId, number), number), 1);
+        heatStarts[id] = start;
+        return id;
+    }
+
     // A switched-on lane that touched at touch 1 after runTime; the first
-    // lane added carries the heat's start.
+    // lane added to a heat carries that heat's start.
     int finisher(int lane, TTimeValue runTime, QVariant competitor = {}, QVariant status = {}, int heatId = 0)
     {
-        const int laneId = meet.AddLane(heatId ? heatId : heat, lane, true, competitor, {}, status);
-        meet.AddTime(laneId, 1, kStart + runTime, "T");
-        if (!started) {
-            meet.AddTime(laneId, 0, kStart, "E");
-            started = true;
-        }
+        const int ofHeat = heatId ? heatId : heat;
+        const int start = heatStarts.emplace(ofHeat, kStart).first->second;
+        const int laneId = meet.AddLane(ofHeat, lane, true, competitor, {}, status);
+        meet.AddTime(laneId, 1, start + runTime, "T");
+        if (started.insert(ofHeat).second)
+            meet.AddTime(laneId, 0, start, "E");
         return laneId;
     }
 
@@ -132,7 +141,8 @@
     TLumarCommands commands{outputs, settings, runs};
     int meetId = 0;
     int heat = 0;
-    bool started = false;
+    std::map<int, int> heatStarts; // by heat id; kStart unless laterHeat set it
+    std::set<int> started;         // the heats whose start is stored
 };
 
 // Lanes without a status (NULL or empty) rank by their time; a lane with a
@@ -155,6 +165,26 @@
                                                          "DTGJ   C     2  1:01.23 \r", "DTGM   C     3  1:03.00 \r",
                                                          "DTGN   C     4  1:04.10 \r", "DTGC   C     5  1:05.50 \r",
                                                          "<statuses " + QByteArray::number(heat) + ">"}));
+}
+
+// A result takes its numbers, lanes and times from the heat asked for,
+// whichever heat was shown before.
+TEST_F(LumarCommandsTest, EachHeatsResultCountsFromItsOwnStart)
+{
+    const int second = laterHeat(2, kStart + 3000000);
+    finisher(1, 600000);
+    finisher(2, 610000);
+    finisher(3, 612300, {}, {}, second);
+    finisher(1, 630000, {}, {}, second);
+    const QList<QByteArray> firstResult{header(1, 1), "DTGA   C     1  1:00.00 \r", "DTGB   C     2  1:01.00 \r",
+                                        "<statuses " + QByteArray::number(heat) + ">"};
+    const QList<QByteArray> secondResult{header(2, 1), "DTGC   C     1  1:01.23 \r", "DTGA   C     2  1:03.00 \r",
+                                         "<statuses " + QByteArray::number(second) + ">"};
+    for (const int shown : {heat, second, heat}) {
+        outputs.console.lines.clear();
+        showResult(shown);
+        EXPECT_EQ(outputs.console.lines, shown == heat ? firstResult : secondResult) << "heat id " << shown;
+    }
 }
 
 TEST_F(LumarCommandsTest, WithoutAStartNothingIsSent)
@@ -227,6 +257,15 @@
     EXPECT_EQ(outputs.console.lines, (QList<QByteArray>{header(1, 1), "DTGA   C     2  0:59.00 \r",
                                                          "DTGB   C     2  1:00.00 \r",
                                                          "<statuses " + QByteArray::number(heat) + ">"}));
+    // Another heat fills the same boards by its own places.
+    const int second = laterHeat(2, kStart + 3000000);
+    finisher(11, 612300, {}, {}, second);
+    finisher(4, 600000, {}, {}, second);
+    outputs.console.lines.clear();
+    showResult(second);
+    EXPECT_EQ(outputs.console.lines, (QList<QByteArray>{header(2, 1), "DTGA   C     4  1:00.00 \r",
+                                                         "DTGB   C     1  1:01.23 \r",
+                                                         "<statuses " + QByteArray::number(second) + ">"}));
 }
 
 // A Calypso and a Colorado board on memory links with their ports open,
@@ -382,6 +421,16 @@
     commands.AvoidLumarDayTimeOnRaceStopedTimer();
     EXPECT_EQ(outputs.console.lines.count(header(1, 1)), 2);
     EXPECT_FALSE(outputs.onlyFirst3);
+
+    // Once another heat is the current one, the tick sends that heat's result.
+    const int second = laterHeat(2, kStart + 3000000);
+    finisher(2, 590000, {}, {}, second);
+    runs.HeatID = second;
+    outputs.console.lines.clear();
+    commands.AvoidLumarDayTimeOnRaceStopedTimer();
+    EXPECT_EQ(outputs.console.lines, (QList<QByteArray>{header(2, 1), "DTGB   C     1  0:59.00 \r",
+                                                         "<statuses " + QByteArray::number(second) + ">"}));
+    runs.HeatID = heat;
 
     // A tick that does nothing leaves the box alone.
     outputs.onlyFirst3 = true;
